`cksum -o` accepts only algorithm 3 today. `cksum -o 1` and `cksum -o 2`, the historic 16-bit sums, end with the usage message and status 1, so checksums recorded with them cannot be verified here.

Please support both, for named files and for standard input. Algorithm 1 is the sum that rotates right before each byte is added. Algorithm 2 is the byte sum folded to 16 bits. Their size field counts 1024-byte and 512-byte blocks respectively, with a partial block counted as one. Output of `-o 3` must not change, other values stay usage errors, and the usage text should list all three.

The gate for the algorithm is a single comparison in `main`: `if (algorithm != "3") return Usage();`. With `-o 1` or `-o 2`, `algorithm` holds "1" or "2", so the tool prints its usage line and returns 1 without reading any input. Everything behind that gate is written for the CRC alone: `Crc32` feeds each buffer to `::crc32_z`, and `Crc32Files` prints the result next to the byte count.

The two missing algorithms are small and well defined. Algorithm 1 keeps a 16-bit sum, rotates it right by one bit before each byte is added, and drops any overflow. Algorithm 2 adds all bytes modulo 2^32 and then folds the high half into the low half twice. Both print the size in blocks instead of bytes, 1024 bytes per block for algorithm 1 and 512 for algorithm 2, and a partial block is rounded up.

I want the read loop to exist once. It already retries on `EINTR`, returns false on any other read error with `errno` set, and counts the bytes. Copying it for each algorithm would mean three places where that handling could drift apart. What differs between the algorithms is the step applied to each buffer and the treatment of the totals after the end of input, so I put those into two helpers, `Update` and `Finish`, and let the reader, now called `Sum`, call them.

A table of function pointers, or a template that takes the step as a callable, would also work. With three fixed algorithms I think a `switch` on the option character is easier to read. It also keeps one static buffer, where a template would get one buffer of 1 << 18 bytes for each instantiation. The `switch` runs once per buffer and not once per byte, so its cost does not matter.

All three algorithms can start from zero. The present code obtains the CRC's starting value from `::crc32(0L, Z_NULL, 0)`, which zlib defines as 0, so setting `sum = 0` is equivalent. This matters for empty input, where the loop breaks before any update takes place. `-o 3` on an empty file prints 0 for both numbers, as it does now, and the other two algorithms also give 0 and 0, because rounding zero bytes up yields zero blocks.

Take the three bytes "abc" on standard input, with values 97, 98 and 99. Today `-o 1` gives only the usage line and status 1. With the new code the sum is 97 after the first byte. Rotating 97 gives 32816, and adding 98 makes 32914. Rotating that gives 16457, and adding 99 makes 16556, so the output is `16556 1`. For `-o 2` the output is `294 1`. For `-o 3` it is `891568578 3` both before and after, since the CRC still goes through `::crc32_z` and `Finish` leaves its two numbers alone.

The fold in algorithm 2 really needs its second step. Consider 514 bytes of 0xFF followed by one byte of 0x01. The byte sum is 131071, or 0x1FFFF, and the first fold gives 0xFFFF + 1 = 65536, which does not fit in 16 bits. The second fold reduces it to 1. The input is 515 bytes long, so the size field is 2, and the whole output for standard input is `1 2`. Folding must also wait until the end of the input, because the definition takes the total modulo 2^32 first, and folding along the way would give different results once a large file wraps that total.

Buffer boundaries should not affect any of the sums. `Update` receives the running sum and returns it, so a short read from a pipe simply continues where the previous one stopped. For algorithm 1 the stored value is always masked to 16 bits, which means the rotation at the start of the next buffer sees a proper 16-bit number. The byte count is likewise kept in bytes throughout the loop and converted to blocks only in `Finish`, so that rounding happens once per input and not once per read.

Error handling keeps its shape. `Sum` still returns false straight after a failed `read`, before `Finish` runs, so `errno` is intact when the caller formats it with `strerror`. The partial sum left in the output parameters is never printed, and `Sum` resets both numbers at the start of the next file. In the loop over names, a failed file is reported and skipped exactly as it is for the CRC.

`Crc32Files` and its variable `crc` would have misleading names once they carry other sums, so I rename them to `SumFiles` and `sum`. The code sits in an unnamed namespace, so no other file can depend on these names. The print formats stay as they are: `%u` suits the smaller sums as well, and the name still appears only when a file was given.

In `main` the gate admits exactly "1", "2" and "3". I compare whole strings before taking `algorithm.front()`, so a value such as "12" or an empty one is still a usage error and `front()` is never called on an empty view. The usage line has to list the three values, and the comment at the top of the file needs to describe each algorithm and its size unit, since it now says that only `-o 3` is served here. It also says that every other command line goes to the machine's own tool, which the usage error for an unknown value contradicts, so I word that part accurately.

Tests should pin the "abc" results for all three algorithms, the 515-byte input that needs the second fold, and empty input. They should also cover the block boundaries: 1024 and 1025 bytes must give 1 and 2 blocks with `-o 1`, and 512 and 513 bytes must give 1 and 2 with `-o 2`. An input larger than the buffer shows that the sum carries over between reads. Finally, `-o 4` should still print the usage text and return 1, and an unreadable file among readable ones should still give status 1 while the others are printed.

@@ -1,9 +1,15 @@
-// The appliance's checksum tool. "cksum -o 3 [FILE...]" prints, per file,
-// "CRC SIZE NAME": the 32-bit CRC with the reflected polynomial 0xEDB88320,
-// initial value and final mask 0xFFFFFFFF (zlib's crc32, which computes it
-// here as fast as the appliance's tool), the size in bytes and the name as
-// given; with no file it reads standard input and prints "CRC SIZE". Every
-// other command line is handed to the machine's own cksum.
+// The appliance's checksum tool. "cksum -o N [FILE...]" prints, per file,
+// "SUM SIZE NAME", with the name as given; with no file it reads standard
+// input and prints "SUM SIZE". N is the algorithm:
+//   1  16-bit sum, rotated right before each byte is added; SIZE is in
+//      blocks of 1024 bytes, rounded up
+//   2  sum of all bytes, folded to 16 bits; SIZE is in blocks of 512 bytes,
+//      rounded up
+//   3  32-bit CRC with the reflected polynomial 0xEDB88320, initial value and
+//      final mask 0xFFFFFFFF (zlib's crc32, which computes it here as fast as
+//      the appliance's tool); SIZE is in bytes
+// Any other N is a usage error. A command line that does not start with -o is
+// handed to the machine's own cksum.
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -21,53 +27,85 @@
 
 namespace {
 
-// CRC and size of everything readable from fd; false (errno set) on a read error.
-bool Crc32(int fd, uint32_t &crc, unsigned long long &size)
+// Carries the running sum of the algorithm (each starts from 0) over n more bytes.
+uint32_t Update(char algorithm, uint32_t sum, const unsigned char *data, size_t n)
+{
+    switch (algorithm) {
+    case '1':
+        for (size_t i = 0; i < n; ++i) {
+            sum = (sum >> 1) | ((sum & 1) << 15);
+            sum = (sum + data[i]) & 0xFFFF;
+        }
+        return sum;
+    case '2':
+        for (size_t i = 0; i < n; ++i) sum += data[i];
+        return sum;
+    default:
+        return static_cast<uint32_t>(::crc32_z(sum, data, n));
+    }
+}
+
+// Turns the running sum and the byte count into the two numbers to print.
+void Finish(char algorithm, uint32_t &sum, unsigned long long &size)
+{
+    if (algorithm == '1') {
+        size = (size + 1023) / 1024;
+    } else if (algorithm == '2') {
+        // The first fold can still carry into bit 16.
+        sum = (sum & 0xFFFF) + (sum >> 16);
+        sum = (sum & 0xFFFF) + (sum >> 16);
+        size = (size + 511) / 512;
+    }
+}
+
+// Sum and size, as printed, of everything readable from fd; false (errno set)
+// on a read error.
+bool Sum(char algorithm, int fd, uint32_t &sum, unsigned long long &size)
 {
     static unsigned char buf[1 << 18];
-    uLong c = ::crc32(0L, Z_NULL, 0);
+    sum = 0;
     size = 0;
     for (;;) {
         const ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         if (n == 0) break;
-        c = ::crc32_z(c, buf, static_cast<size_t>(n));
+        sum = Update(algorithm, sum, buf, static_cast<size_t>(n));
         size += static_cast<unsigned long long>(n);
     }
-    crc = static_cast<uint32_t>(c);
+    Finish(algorithm, sum, size);
     return true;
 }
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: cksum -o 3 [file ...]\n");
+    std::fprintf(stderr, "usage: cksum -o 1 | 2 | 3 [file ...]\n");
     return 1;
 }
 
-int Crc32Files(const std::vector<const char *> &files)
+int SumFiles(char algorithm, const std::vector<const char *> &files)
 {
-    uint32_t crc = 0;
+    uint32_t sum = 0;
     unsigned long long size = 0;
     if (files.empty()) {
-        if (!Crc32(STDIN_FILENO, crc, size)) {
+        if (!Sum(algorithm, STDIN_FILENO, sum, size)) {
             std::fprintf(stderr, "cksum: stdin: %s\n", std::strerror(errno));
             return 1;
         }
-        std::printf("%u %llu\n", crc, size);
+        std::printf("%u %llu\n", sum, size);
         return 0;
     }
     int status = 0;
     for (const char *name : files) {
         const int fd = open(name, O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || !Crc32(fd, crc, size)) {
+        if (fd < 0 || !Sum(algorithm, fd, sum, size)) {
             std::fprintf(stderr, "cksum: %s: %s\n", name, std::strerror(errno));
             if (fd >= 0) close(fd);
             status = 1;
             continue;
         }
         close(fd);
-        std::printf("%u %llu %s\n", crc, size, name);
+        std::printf("%u %llu %s\n", sum, size, name);
     }
     return status;
 }
@@ -96,13 +134,13 @@
         std::fprintf(stderr, "cksum: cannot run %s: %s\n", STANDIN_ORIGINAL, std::strerror(errno));
         return 127;
     }
-    if (algorithm != "3") return Usage();
+    if (algorithm != "1" && algorithm != "2" && algorithm != "3") return Usage();
     std::vector<const char *> files;
     for (int i = first; i < argc; ++i) {
         if (i == first && std::string_view(argv[i]) == "--") continue;
         files.push_back(argv[i]);
     }
-    const int status = Crc32Files(files);
+    const int status = SumFiles(algorithm.front(), files);
     if (std::fflush(stdout) != 0) return 1;
     return status;
 }
